Several checks in the kit reader and writer tests say too little when they fail. A mismatch in megabytes of entry data reports only "false", and differing tables or deflate streams show just the start of both sides. A leaked descriptor appears as a count, and the child that holds an open kit reports only yes or no, so the reason its open failed is lost. These failures should name where the bytes differ, which descriptors or files are left, and which result code the child got, without flooding the log. What the tests accept must stay the same.

The checks concerned here are right in what they accept, but they say little once they fail. A test that opens a kit, inflates it and compares contents can break in the inflater, in the table reader or in the test's own reading of the image. The failure text is the first evidence of which one it is. At present someone would have to add temporary output and run the test again to learn facts that the test already has in hand.

The clearest case is the comparison of the two large entries. Both lines wrap `==` in `EXPECT_TRUE`, and the comment gives a good reason: `EXPECT_EQ` would print megabytes of both strings. The price is that a failure says only that the expression is false. It does not tell whether the data came back short, whether one byte is wrong, or whether everything after some position is shifted, and these three point to different faults.

The comparisons of byte vectors have the opposite form and a similar weakness. `EXPECT_EQ(out, expected)`, `EXPECT_EQ(whole, DeflateRaw(data))` and `EXPECT_EQ(pieces, whole)` let googletest print both containers, but it prints only the first 32 elements and then an ellipsis. A deflate stream of any real length, or a table whose entry record comes at the end, can differ well past element 32. The report then shows two identical beginnings and nothing about the difference.

So I want one comparison that serves strings and byte vectors alike and reports the first position where they part. `SameBytes` is a template over the container, because `ImageBytes` gives a `std::string` while the writer produces `Bytes`, and both offer iterators, `size()` and indexing. It returns `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and googletest appends the explanation to its usual output. The leading `::` matters, because the tests themselves live in a namespace called `testing`.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Success requires both iterators to be at their ends, so a prefix does not pass as equal. That is the same condition as `==` on two strings or two vectors. The switch therefore neither loosens nor tightens any check, and a program that passes today still passes.

Two small inputs show the result. For actual "abc" and expected "abd", the present `EXPECT_TRUE` on `==` says only false. `SameBytes` says the first difference is at byte 2, with actual 63 and expected 64, each 3 bytes in all. For actual "ab" and expected "abc", the position is again 2, but the actual side reads "nothing" with 2 bytes in all, so a short read is told apart from a wrong byte at a glance.

`HexAt` prints at most eight bytes from the difference on. One byte would not tell a single flipped value from a shifted stream, while eight usually do, and the message stays on one line however large the data is. Hex suits this better than text, since the noise entry and the deflate output are binary. The cast to `unsigned char` before the shift is needed because `char` may be signed, and a negative value would index outside the digit table.

For the large entries I also print each entry's `dataOffset`. The position from `SameBytes` counts from the start of the entry, while the inflater writes the image in 1 MiB pieces counted from the start of the image. With both numbers, a reader of the log can add them and see whether the fault falls on such a boundary. Naming `noise.bin` and `zeros.bin` separates the two checks without a look at the source.

The descriptor check counts the names in `/proc/self/fd` before and after a second open of the same kit. If the first image leaked, the message would give two numbers that differ by one. `DescribeDescriptors` lists each descriptor with the target of its link, so a leaked image shows up as a deleted file in the temporary directory. The directory handle that the listing itself uses is closed by the time `readlink` runs, so that entry normally reads "(closed since)" instead of a misleading path.

The listing is streamed into the assertion, and googletest evaluates streamed values only when the check fails. A passing run therefore pays nothing for it, and the extra opening of `/proc/self/fd` cannot disturb the count that was just compared. I keep the comparison of counts instead of comparing the lists, because descriptor numbers and targets may legitimately change between two opens.

The test with the killed child loses the most information. The child turns the result of `OpenKit` into 'y' or 'n', so an image that cannot be created (1013) and a damaged kit (13) both arrive as 'n', and the parent reports that 'n' is not 'y'. If the child sends the `ResultCode` itself, the parent reports 1013 against an expected 0 in the first case. Both processes are the same program, so sending the raw `int` through the pipe is safe, and a write this small is not split.

Two other failures in that test deserve their own words. When `fork` fails there is no child, and today this surfaces as a read that returns 0 instead of 1. A check on `pid` right after `fork` gives the system's reason, and in the child `pid` is 0, so the check passes there too. When the child ends before it reports, the read returns 0 and the message now says that no whole result code arrived. Starting `opened` at -1 makes sure that a missing answer never looks like `kOk`.

The end of the same test gets similar treatment. `WIFSIGNALED(status)` as a bare boolean hides how the child really ended, so I add the wait status, and I check that `waitpid` returned this child, because otherwise the status would be the initial 0. The directory check compares a size inside `EXPECT_TRUE` and hides both the number and the names. Comparing the size directly and printing the names shows which file stayed behind, and `Images()` gets the same help.

I keep the helpers in this file, since its own checks are what need them, and leave the shared test support alone. No extra test is needed for them: the existing checks exercise the equal path of `SameBytes` for both container types on each run. To see the messages, it is enough to alter an expected byte by hand and read the output. The new includes cover `std::mismatch`, `errno` and `std::strerror`, and `std::string` is now named directly because the helpers return it.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "install/fs/file_handle.h"
 #include "kit/kit_inflate.h"
@@ -23,6 +27,52 @@
   return {Description(u"en", u"Trade", u"Vesk", u"docs\\en.html"),
           Description(u"ru", u"Торговля", u"Веск", u"docs\\ru.html"),
           Description(u"de", u"Handel", u"", u"")};
+}
+
+// At most eight bytes of `bytes` from `from` on, in hex with a space before each; " nothing" when
+// `from` is the end.
+template <typename Container>
+std::string HexAt(const Container& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min<std::size_t>(bytes.size(), from + 8);
+  std::string out;
+  for (std::size_t i = from; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (out.empty()) out = " nothing";
+  return out;
+}
+
+// Equality of two strings or two byte vectors. A failure names the first byte that differs and
+// both sizes instead of printing the contents, which may be megabytes long.
+template <typename Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": actual" << HexAt(actual, offset) << " ("
+         << actual.size() << " bytes in all), expected" << HexAt(expected, offset) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// The open descriptors of this process and what each refers to, one per line. The descriptor that
+// the listing itself used is closed again by the time its link is read.
+std::string DescribeDescriptors() {
+  std::string out;
+  for (const std::string& name : FilesWithPrefix("/proc/self/fd", "")) {
+    if (name == "." || name == "..") continue;
+    char target[512];
+    const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    out += "\n  " + name + " -> ";
+    out += n < 0 ? std::string("(closed since)") : std::string(target, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 using KitReaderTest = KitTest;
@@ -183,9 +233,14 @@
   KitArchive kit;
   ASSERT_EQ(OpenBytes(kit, DeflateRaw(image)), kOk);
   ASSERT_EQ(kit.entries().size(), 2u);
-  // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of both strings.
-  EXPECT_TRUE(ImageBytes(kit, kit.entries()[0].dataOffset, kit.entries()[0].dataSize) == noise);
-  EXPECT_TRUE(ImageBytes(kit, kit.entries()[1].dataOffset, kit.entries()[1].dataSize) == zeros);
+  // SameBytes keeps a failure from printing megabytes of both strings. The position it names counts
+  // from the entry's start; with the data offset it gives the position in the image.
+  const KitEntry& noisy = kit.entries()[0];
+  const KitEntry& zeroed = kit.entries()[1];
+  EXPECT_TRUE(SameBytes(ImageBytes(kit, noisy.dataOffset, noisy.dataSize), noise))
+      << "noise.bin, data from image byte " << noisy.dataOffset;
+  EXPECT_TRUE(SameBytes(ImageBytes(kit, zeroed.dataOffset, zeroed.dataSize), zeros))
+      << "zeros.bin, data from image byte " << zeroed.dataOffset;
 }
 
 TEST_F(KitReaderTest, ManyEntriesAndBytesAfterTheStreamEnd) {
@@ -253,7 +308,8 @@
   // was closed rather than leaked.
   const std::size_t openFiles = FilesWithPrefix("/proc/self/fd", "").size();
   ASSERT_EQ(OpenBytes(kit, good), kOk);
-  EXPECT_EQ(FilesWithPrefix("/proc/self/fd", "").size(), openFiles);
+  EXPECT_EQ(FilesWithPrefix("/proc/self/fd", "").size(), openFiles)
+      << "descriptors after the second open:" << DescribeDescriptors();
   CloseKit(kit);
   EXPECT_EQ(kit.imageHandle(), -1);
   CloseKit(kit);  // closing twice is harmless
@@ -264,29 +320,34 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
-  // The child opens the kit, reports through the pipe and then sleeps in pause() forever, holding
-  // the image until it is killed.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  // The child opens the kit, sends the result code through the pipe and then sleeps in pause()
+  // forever, holding the image until it is killed.
   if (pid == 0) {
     KitArchive kit;
-    const char answer = OpenKit(kit, LocaleToWide(kitPath.c_str())) == kOk ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
+    const ResultCode result = OpenKit(kit, LocaleToWide(kitPath.c_str()));
+    (void)!write(ready[1], &result, sizeof result);
     for (;;) pause();
   }
   close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  // -1 is no result code, so a missing answer cannot pass for kOk.
+  ResultCode opened = -1;
+  const ssize_t received = read(ready[0], &opened, sizeof opened);
   close(ready[0]);
-  EXPECT_EQ(answer, 'y');
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof opened))
+      << "no whole result code came from the child";
+  EXPECT_EQ(opened, kOk) << "OpenKit's result in the child";
   // Even while the child holds the kit, the image has no name to find.
-  EXPECT_TRUE(Images().empty());
+  EXPECT_TRUE(Images().empty()) << "found " << ::testing::PrintToString(Images());
   // SIGKILL runs no destructor, so the empty directory below relies only on the image having been
   // unlinked when it was opened.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   // A directory listing holds only "." and "..", so two names mean no image was left behind.
-  EXPECT_TRUE(FilesWithPrefix(images_, "").size() == 2u) << "only . and ..";
+  const std::vector<std::string> left = FilesWithPrefix(images_, "");
+  EXPECT_EQ(left.size(), 2u) << "only . and .., found " << ::testing::PrintToString(left);
 }
 
 TEST_F(KitReaderTest, MissingKitAndUnusableTemporaryDirectory) {
@@ -392,7 +453,7 @@
                           1,  0, 0, 0,                                          // entry count
                           28, 0, 0, 0, 2,   0, 0,   0, 'a', 0, 'b', 0,  // length 24 + 4, name
                           8,  7, 6, 5, 4,   3, 2,   1, 9,   0, 0,   0, 10,  0, 0, 0};
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected));
   // Format 0 needs exactly one record; with zero or three, encoding fails and leaves the output
   // buffer as it was.
   Bytes unchanged = {42};
@@ -407,7 +468,7 @@
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
   const Bytes data(text.begin(), text.end());
   const Bytes whole = DeflateRaw(data);
-  EXPECT_EQ(whole, DeflateRaw(data));
+  EXPECT_TRUE(SameBytes(DeflateRaw(data), whole)) << "the same data deflated a second time";
   Bytes pieces;
   RawDeflater deflater([&pieces](const unsigned char* p, std::size_t n) {
     pieces.insert(pieces.end(), p, p + n);
@@ -419,7 +480,7 @@
     ASSERT_TRUE(deflater.Write(data.data() + i, std::min<std::size_t>(1000, data.size() - i)));
   }
   ASSERT_TRUE(deflater.Finish());
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(SameBytes(pieces, whole)) << "deflated in pieces against all at once";
   EXPECT_EQ(deflater.bytesIn(), data.size());
   EXPECT_FALSE(deflater.Write("x", 1)) << "no writes after the end";
   RawDeflater refusing([](const unsigned char*, std::size_t) { return false; });
